Several JsonReader tests look at only part of the value they read. The test for other "$" keys checks only that the map has three entries, and the nested-forms test never looks at the NaN. The test for $map keys checks two of its four pairs, and the Plain test never tries a well-formed form. A reader that mixes up values or loses a kind could pass all of these. Please make the tests for arrays, objects, $map, deep nesting, ordinary "$" keys, nested forms and Plain forms check complete contents, with a readable message on a mismatch.

The tests that refuse bad text are strict, because they look for an error and often for its exact message. The tests that accept good text are weaker. Many of them read a value and then look at one corner of it: a size, a tag, or one entry out of several. I want those tests to state the whole value they expect.

The clearest case is `KeepsOtherKeysThatBeginWithADollar`. It reads `{"$set": 1, "$numberLong": "5", "$": 2}` and checks only that the map has 3 entries. If the reader turned the text "5" under `$numberLong` into the integer 5, the map would still have 3 entries and the test would pass. That mistake is exactly the one the test's name says it guards against, so a count is not enough.

The same weakness appears in `ReadsFormsInsideForms`-style input, where a decimal is a `$map` key with a NaN double as its value. The present check looks at the tag of the key and stops there. The digits of the decimal and the value beside it go unread. The `$map` test with four kinds of key looks up the integer key and the text key, but never the null key or the list key, whose values are 2 and true.

The Plain test has a different gap. It reads a malformed `$binary` and a `$numberDouble` beside another key, and both must stay maps. The more interesting inputs are the well-formed forms, since those are the ones the Extended forms would convert. A reader that ignored the Plain setting for a correct `{"$numberDouble": "NaN"}` would not be noticed by that test.

One way to close these gaps is to add more `get` and `findText` calls to each test. That grows quickly for nested values, and each new call can again forget an element. Another way is to write the value back with `toJson` and compare texts. I decide against that as the main check: a fault shared by reader and writer would cancel out, and the tests would then depend on how the writer orders keys and formats doubles.

Instead I build the expected value by hand and compare it with `operator==` of `data_t`. That operator asks for equal tags and equal contents, so the integer 1 and the double 1.0 are different, which is what a reader test needs. Three small builders, `listOf`, `entry` and `mapOf`, keep the expectation about as short as the JSON beside it. They rely only on the constructors of `data_t`, `list_t::push_back` and `map_t::insert`, so the parser takes no part in making the expectation.

The comparison goes into `readsAs`, which returns a gtest `AssertionResult`. A bare `EXPECT_TRUE(a == b)` would report only that something was false. With `readsAs`, a failure shows the value that was read and the expected one, both through `toJson`. Using the writer for the message is harmless, because it has no say in whether the test passes.

A comparison helper that always said yes would make every new check worthless, so I also pin down that it can say no. `[1, 2]` must not read as a list of 2 and 1, `[1]` must not read as a list holding the double 1.0, and `{"a": 1}` must not read as a map with 2 under "a". These three lines cover order, kind and value.

NaN needs care. Doubles are compared as doubles, so NaN differs from itself and a value containing one can never equal a hand-made copy. For the nested form I therefore keep the direct route: the key's decimal must give the text "1", and the value must satisfy `std::isnan`. Under Plain forms the problem does not arise, because "NaN" is then ordinary text and a whole comparison works.

Strings raise a similar question, because the data model has owned and borrowed strings with different tags. The constructor from `const char*` copies the text and gives the owned kind. The reader must probably do the same, since its values are used here after both the reader and the source text are gone. So the tags should agree.

For arrays and objects, the new lines also cover ordinary input that is missing nearby: null and false as elements, empty lists between full ones, white space of each kind, the empty key, an escaped key, and the same key at different levels. For the `$map` form I add keys that look alike but differ in kind, namely 1, 1.0, "1", true, [1] and {"1": 1}. Since equality depends on the tag, all six must stand side by side without counting as repeated.

The depth test asks only whether 1000, 1001 and a million levels are refused. I also walk down the value: every list on the way holds one element, and the innermost is empty. Counting the outermost list as 1, the walk must end at 1000. A reader that silently dropped a level would pass today and would fail this walk.

The large `$map` test checks a size of 30,000 for 20,000 text keys and 10,000 integer keys. Here I prefer lookups over a hand-made copy, because a mismatch should name the key rather than print 30,000 entries. Every text key goes through `findText` and every integer key through `find`, and each must lead to the value 0. I use `ASSERT_NE` before dereferencing, so a missing key ends the test instead of crashing it.

Where a whole comparison fully covers the old element checks, as for the first array, it takes their place. The lookups in the object test and the `$map` test stay, because they also show that the maps can be searched by text. The builders need `<utility>` for `std::pair`, `std::move` and `std::forward`, and the comment at the top of the file has to mention the comparison with values made by hand. Nothing outside the tests has to change, because the new expectations follow from what the reader's header promises.

@@ -4,12 +4,13 @@
  * long, every other number as a double, strings, lists and maps. With Extended forms, single-key
  * objects under $numberDouble, $numberDecimal, $binary and $map become doubles, decimals, buffers
  * and maps with keys of any kind; with Plain forms they stay ordinary maps. The helpers read a
- * text and take out the expected kind, or return the error's message, "" meaning the text was
- * taken.
+ * text and take out the expected kind, compare the whole value with one that is made by hand, or
+ * return the error's message, "" meaning the text was taken.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
 
 bool isEmptyList(const data_t& value) { return get<list_t>(value).empty(); }
 bool isEmptyMap(const data_t& value) { return get<map_t>(value).empty(); }
+
+// A list made by hand, of anything that a data_t can be made from.
+template <typename... Elements>
+data_t listOf(Elements&&... elements) {
+  list_t list;
+  (list.push_back(data_t(std::forward<Elements>(elements))), ...);
+  return data_t(std::move(list));
+}
+
+// A key and its value, for mapOf.
+template <typename Key, typename Value>
+std::pair<data_t, data_t> entry(Key&& key, Value&& value) {
+  return {data_t(std::forward<Key>(key)), data_t(std::forward<Value>(value))};
+}
+
+// A map made by hand, of what entry() gives.
+template <typename... Entries>
+data_t mapOf(Entries... entries) {
+  map_t map;
+  (map.insert(std::move(entries.first), std::move(entries.second)), ...);
+  return data_t(std::move(map));
+}
+
+// Whether the text is read as exactly this value, kinds included. NaN equals nothing, so a value
+// that holds one cannot be checked in this way.
+testing::AssertionResult readsAs(std::string_view text, const data_t& expected,
+                                 JsonReader::Forms forms = JsonReader::Forms::Extended) {
+  const data_t value = read(text, forms);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << toJson(value) << " instead of " << toJson(expected);
+}
 
 // The text of the error, or "" where the text is taken.
 std::string errorOf(const std::string& text) {
@@ -137,13 +170,17 @@
 }
 
 TEST(JsonReader, ReadsArraysInOrder) {
-  const data_t value = read(R"([1, "two", [3], {}])");
-  const auto& list = get<list_t>(value);
-  ASSERT_EQ(list.size(), 4U);
-  EXPECT_EQ(get<long long>(list[0]), 1);
-  EXPECT_STREQ(list[1].text(), "two");
-  EXPECT_EQ(get<list_t>(list[2]).size(), 1U);
-  EXPECT_TRUE(get<map_t>(list[3]).empty());
+  EXPECT_TRUE(readsAs(R"([1, "two", [3], {}])", listOf(1, "two", listOf(3), mapOf())));
+  EXPECT_TRUE(readsAs(R"([null, true, false, -1, 0.5, ""])",
+                      listOf(data_t(), true, false, -1, 0.5, "")));
+  // Empty lists keep their places between others.
+  EXPECT_TRUE(readsAs("[[], [1, 2], [], [[3], 4]]",
+                      listOf(listOf(), listOf(1, 2), listOf(), listOf(listOf(3), 4))));
+  // White space of each kind may stand between the parts and around the whole.
+  EXPECT_TRUE(readsAs(" [ 1 ,\t2\r\n, 3 ] \n", listOf(1, 2, 3)));
+  // The comparison itself tells another order and another kind of number.
+  EXPECT_FALSE(readsAs("[1, 2]", listOf(2, 1)));
+  EXPECT_FALSE(readsAs("[1]", listOf(1.0)));
   EXPECT_TRUE(isEmptyList(read("[]")));
 }
 
@@ -154,6 +191,19 @@
   EXPECT_EQ(get<long long>(*map.findText("a")), 1);
   const auto& inner = get<map_t>(*map.findText("b"));
   EXPECT_TRUE(get<bool>(get<list_t>(*inner.findText("c"))[0]));
+  EXPECT_TRUE(readsAs(
+      R"({"none": null, "yes": true, "half": 0.5, "text": "two", "list": [1], "map": {}})",
+      mapOf(entry("none", data_t()), entry("yes", true), entry("half", 0.5), entry("text", "two"),
+            entry("list", listOf(1)), entry("map", mapOf()))));
+  // The order of the keys is no part of the value.
+  EXPECT_TRUE(readsAs(R"({"b": 2, "a": 1})", mapOf(entry("a", 1), entry("b", 2))));
+  // The empty text is a key like any other, and an escaped key is the text that it stands for.
+  EXPECT_TRUE(readsAs(R"({"": 1, "\u00e4": 2})", mapOf(entry("", 1), entry("\xC3\xA4", 2))));
+  // One key may stand in several objects, also in one inside the other.
+  EXPECT_TRUE(readsAs(R"({"a": {"a": 1}, "b": {"a": 2}})",
+                      mapOf(entry("a", mapOf(entry("a", 1))), entry("b", mapOf(entry("a", 2))))));
+  // The comparison itself tells another value under the same key.
+  EXPECT_FALSE(readsAs(R"({"a": 1})", mapOf(entry("a", 2))));
 }
 
 TEST(JsonReader, RefusesARepeatedKeyAtAnyLevel) {
@@ -187,6 +237,16 @@
   EXPECT_FALSE(isRefused(nested(1000)));
   EXPECT_TRUE(isRefused(nested(1001)));
   EXPECT_TRUE(isRefused(nested(1000000)));
+  // None of the thousand is lost: each list holds the next one, and the innermost is empty.
+  const data_t value = read(nested(1000));
+  const data_t* level = &value;
+  std::size_t depth = 1;
+  while (!get<list_t>(*level).empty()) {
+    ASSERT_EQ(get<list_t>(*level).size(), 1U);
+    level = &get<list_t>(*level)[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 1000U);
 }
 
 TEST(JsonReader, ReadsNumberDouble) {
@@ -252,6 +312,17 @@
   EXPECT_STREQ(map.find(data_t(1))->text(), "one");
   EXPECT_EQ(get<long long>(*map.findText("x")), 4);
   EXPECT_TRUE(isEmptyMap(read(R"({"$map": []})")));
+  EXPECT_TRUE(readsAs(
+      R"({"$map": [[1, "one"], [null, 2], [[3], true], ["x", 4]]})",
+      mapOf(entry(1, "one"), entry(data_t(), 2), entry(listOf(3), true), entry("x", 4))));
+  // Keys that look alike are different keys where their kinds differ.
+  EXPECT_TRUE(readsAs(
+      R"({"$map": [[1, "integer"], [1.0, "double"], ["1", "text"], [true, "boolean"],
+                   [[1], "list"], [{"1": 1}, "map"]]})",
+      mapOf(entry(1, "integer"), entry(1.0, "double"), entry("1", "text"), entry(true, "boolean"),
+            entry(listOf(1), "list"), entry(mapOf(entry("1", 1)), "map"))));
+  // With text keys alone it is the same map as the plain object.
+  EXPECT_TRUE(readsAs(R"({"$map": [["a", 1], ["b", 2]]})", mapOf(entry("a", 1), entry("b", 2))));
 }
 
 TEST(JsonReader, RefusesOtherMaps) {
@@ -287,7 +358,19 @@
 TEST(JsonReader, TakesTenThousandKeysThatAreNoTextsInAMap) {
   // Text keys don't count toward the limit, so 20,000 of them pass beside 10,000 others.
   const data_t value = read(pairs(20'000, 10'000));
-  EXPECT_EQ(get<map_t>(value).size(), 30'000U);
+  const auto& map = get<map_t>(value);
+  EXPECT_EQ(map.size(), 30'000U);
+  // Each key is found again, the number 7 and the text "7" as two keys.
+  for (int i = 0; i < 20'000; ++i) {
+    const data_t* found = map.findText(std::to_string(i).c_str());
+    ASSERT_NE(found, nullptr) << "text " << i;
+    ASSERT_EQ(get<long long>(*found), 0) << "text " << i;
+  }
+  for (int i = 0; i < 10'000; ++i) {
+    const data_t* found = map.find(data_t(i));
+    ASSERT_NE(found, nullptr) << "number " << i;
+    ASSERT_EQ(get<long long>(*found), 0) << "number " << i;
+  }
   const auto error = "a $map holds more than 10000 keys that are no texts";
   EXPECT_EQ(errorOf(pairs(0, 10'001)), error);
   // The limit holds per map: two maps of 10,000 such keys in one list still pass.
@@ -296,8 +379,14 @@
 
 TEST(JsonReader, KeepsOtherKeysThatBeginWithADollar) {
   // "$" keys other than the four forms, $numberLong among them, are kept as ordinary keys.
-  const data_t value = read(R"({"$set": 1, "$numberLong": "5", "$": 2})");
-  EXPECT_EQ(get<map_t>(value).size(), 3U);
+  EXPECT_TRUE(readsAs(R"({"$set": 1, "$numberLong": "5", "$": 2})",
+                      mapOf(entry("$set", 1), entry("$numberLong", "5"), entry("$", 2))));
+  // Alone in its object, where a form would stand, such a key is ordinary too.
+  EXPECT_TRUE(readsAs(R"({"$numberLong": "5"})", mapOf(entry("$numberLong", "5"))));
+  // So are names that only resemble a form's, and a form's name as a value.
+  EXPECT_TRUE(readsAs(R"({"$Binary": 1})", mapOf(entry("$Binary", 1))));
+  EXPECT_TRUE(readsAs(R"({"$maps": []})", mapOf(entry("$maps", listOf()))));
+  EXPECT_TRUE(readsAs(R"({"name": "$map"})", mapOf(entry("name", "$map"))));
 }
 
 TEST(JsonReader, ReadsFormsInsideFormsAndContainers) {
@@ -307,15 +396,37 @@
   const auto& map = get<map_t>(get<list_t>(value)[0]);
   ASSERT_EQ(map.size(), 1U);
   EXPECT_EQ(map.begin().key().tag(), static_cast<std::uint32_t>(QOR_DECIMAL));
+  EXPECT_EQ(runtime::decimalToText(get<decimal_t>(map.begin().key()).bits), "1");
+  EXPECT_TRUE(std::isnan(get<double>(map.begin().value())));
+  // A buffer, a double and a decimal as values of an object and elements of a list.
+  EXPECT_TRUE(readsAs(
+      R"({"bytes": {"$binary": {"base64": "AP8=", "subType": "00"}},
+          "numbers": [{"$numberDouble": "-1.5"}, {"$numberDecimal": "1.50"}]})",
+      mapOf(entry("bytes", buffer_t::copyOf(std::string_view("\0\xFF", 2))),
+            entry("numbers",
+                  listOf(-1.5, decimal_t{runtime::decimalFromText("1.50").value()})))));
+  // A $map as the key and as the value of another.
+  EXPECT_TRUE(readsAs(R"({"$map": [[{"$map": [[1, 2]]}, {"$map": [[3, 4]]}]]})",
+                      mapOf(entry(mapOf(entry(1, 2)), mapOf(entry(3, 4))))));
 }
 
 TEST(JsonReader, PlainFormsTakeEveryObjectAsItIs) {
   // With Plain forms a malformed $binary and a form beside another key are both ordinary maps, not
   // errors.
-  const data_t value = read(R"({"$binary": 5})", JsonReader::Forms::Plain);
-  EXPECT_EQ(get<long long>(*get<map_t>(value).findText("$binary")), 5);
-  const data_t mixed = read(R"({"$numberDouble": "NaN", "x": 1})", JsonReader::Forms::Plain);
-  EXPECT_EQ(get<map_t>(mixed).size(), 2U);
+  constexpr auto plain = JsonReader::Forms::Plain;
+  EXPECT_TRUE(readsAs(R"({"$binary": 5})", mapOf(entry("$binary", 5)), plain));
+  EXPECT_TRUE(readsAs(R"({"$numberDouble": "NaN", "x": 1})",
+                      mapOf(entry("$numberDouble", "NaN"), entry("x", 1)), plain));
+  // Each of the four forms, well made, is an ordinary map as well.
+  EXPECT_TRUE(
+      readsAs(R"({"$numberDouble": "NaN"})", mapOf(entry("$numberDouble", "NaN")), plain));
+  EXPECT_TRUE(
+      readsAs(R"({"$numberDecimal": "1.50"})", mapOf(entry("$numberDecimal", "1.50")), plain));
+  EXPECT_TRUE(readsAs(
+      R"({"$binary": {"base64": "AP8=", "subType": "00"}})",
+      mapOf(entry("$binary", mapOf(entry("base64", "AP8="), entry("subType", "00")))), plain));
+  EXPECT_TRUE(readsAs(R"({"$map": [[1, "one"]]})",
+                      mapOf(entry("$map", listOf(listOf(1, "one")))), plain));
 }
 
 TEST(JsonReader, ReadsOnAfterAnError) {
